The key-value store accepts two kinds of merge handler: one that returns the merged record, and one that receives a VyxMergeOperation and resolves or cancels it. The tests should hold the operation kind to the same results as the returning kind for a text write without conflict, a conflict merged once, a server that keeps answering conflict, and a conflict without a body. They should also show that the first decision on an operation counts, whether it is a cancel or a resolve. Callers with merge dialogs depend on this, so a difference between the two kinds must not pass unnoticed.

The store's writes are overloaded on the merge handler. A VyxMergeHandler returns the merged record at once, while a VyxMergeOperationHandler receives a shared VyxMergeOperation and calls Resolve or Cancel on it, immediately or on a later frame. Both kinds are public, and a game that asks the player which save to keep can only use the second. The two kinds should therefore agree on everything except the moment of the decision.

The tests do not hold them to that evenly. The test of a conflict without a body passes KeepLarger, which is the returning kind, and checks the resulting error only for that kind. The cancel test and the later-frame test use operations, but neither makes more than one decision per operation. If the operation overload lost the cached ETag or handled the retry limit differently, these checks would probably still pass.

The store most likely adapts the returning handler to an operation internally, since its private Write takes a VyxMergeOperationHandler. I do not want the tests to rest on that. A test that drives both public overloads keeps its value if the internals are arranged differently later, and it costs little because the expected results are already written down for one of the kinds.

To avoid repeating the same small lambda, I want one fixture helper next to KeepLarger. ResolveWith takes a VyxMergeHandler and gives a VyxMergeOperationHandler that merges Mine and Theirs and resolves the operation before it returns. The merge rule then stays in one place, and counting handlers that a test already has can be reused as they are. Parameterising the whole fixture over the handler kind is the alternative, but it would also run the reads twice, although they take no handler.

For the write without a conflict, I extend the test that follows the ETag through the cache. At its end the bucket holds the JSON object with k equal to 1 under format version 2, and the server has recorded two writes. A third write sends the text cd through WriteToBucket with an operation handler and no explicit ETag. Its If-Match must be the ETag of the second write, the stored data must be the JSON string with its quotes, and MergedVyxData must be null. KeepLarger could not convert such text to a number, so an unexpected merge would also show up as an error.

The merged conflict is the most useful example. Today the test sends 5 against a stored 7 with the tag "stale", and it sees two writes: the first carries "stale" and the second carries the server's tag. I put the 7 back under a fresh envelope, read the tag it has then, and send 5 again through ResolveWith with the same counting handler. The merge count goes from 1 to 2 and the recorded writes from two to four. The third write carries "stale", the fourth carries the tag just read, and the reported merged data is 7.

Restoring the record matters for that second half. The tag must be read after the bucket is set again, because the earlier successful write has changed what the server holds. Reusing serverTag from the start of the test would compare against an outdated value. Setting the record explicitly also makes the starting point obvious to a reader, even though the first half happens to leave a 7 in the bucket as well.

For a server that answers conflict without end, the existing expectation is one request for the first write and one after each merge. MaxMergeRetries is 3, so that makes four requests. I reset the merge counter and run the same write through the operation overload while the fault is still in place. It has to end without success after the same number of merges, and the path then holds eight requests, which I express as twice the existing formula so that it follows the constant.

A conflict without a body ends the routine with an exception, because there is no server record to merge with. The fault in this test is not sticky and is used up by the first write, so I have to set it again before the second one. The operation handler records whether it was called, and cancels in that case so that the routine would still end. I compare the second message with the first instead of spelling the text out again, since what matters here is that both kinds fail alike.

VyxMergeOperation promises that the first decision counts and later ones are ignored. The cancel test is the natural place for one order: a handler that cancels and then resolves must still give no success, no ETag and no second request for that write. The path count therefore goes from one to two, and the bucket keeps its 7. I compute the merged record before cancelling, so the case does not depend on the operation's records being usable after a decision.

The opposite order belongs in the later-frame test. There the held operation is resolved and then released. Between these two steps I check that the operation reports itself as decided, and I call Cancel on it. The checks that follow already require success and a stored 9, so a late cancel that won would fail them without any further assertion. This is also a realistic sequence, for example when a dialog resolves the conflict and then cancels as it closes.

The existing checks stay as they are, and the new cases come after them, with the one exception of the late cancel, which has to sit between the resolve and the release. The request counts of the earlier halves therefore keep their meaning. The new counts are totals for the path, so they also catch a stray extra request from the second half. No production code has to change for this, because the new expectations follow from the documented contract of the operation and from results that the returning kind is already held to.

@@ -51,6 +51,13 @@
     const int a = std::stoi(mine->Data().value_or("0"));
     const int b = std::stoi(theirs->Data().value_or("0"));
     return std::make_shared<VyxRichData>(std::to_string(std::max(a, b)), mine->FormatVersion());
+  }
+  // Turns a merge into the operation kind of handler, which resolves before it returns. A test can
+  // so expect the same of both kinds with one merge rule.
+  static VyxMergeOperationHandler ResolveWith(VyxMergeHandler merge) {
+    return [merge](std::shared_ptr<VyxMergeOperation> operation) {
+      operation->Resolve(merge(operation->Mine(), operation->Theirs()));
+    };
   }
 
   std::shared_ptr<RequestCache> cache;
@@ -80,6 +87,17 @@
   EXPECT_TRUE(writes[1].verified);
   // The store caches the body it sent, which lets a later read answered with 304 find its text.
   EXPECT_EQ(cache->GetResource(OwnPath()), Envelope(2, R"({"k":1})"));
+
+  // A text write with the operation kind of handler is conditional in the same way, here on the
+  // second write's ETag. Nothing conflicts, so nothing is merged.
+  auto operation = Drive(store->WriteToBucket(kBucket, "cd", 3, ResolveWith(KeepLarger), std::nullopt));
+  ASSERT_TRUE(operation.result) << engine::ExceptionMessage(operation.error);
+  EXPECT_TRUE(operation.result->Success);
+  EXPECT_EQ(operation.result->MergedVyxData, nullptr);
+  EXPECT_EQ(VyxDataHelper::TryCreateFromJson(*server.Endpoints().Bucket(kBucket, UserId())).Data(), "\"cd\"");
+  writes = RequestsTo(OwnPath());
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[2].headers.Get("If-Match"), json.result->ETag);
 }
 
 TEST_F(KeyValueStoreTest, AConflictIsMergedOnceAndWrittenAgainWithTheConflictsETag) {
@@ -110,6 +128,22 @@
   EXPECT_EQ(writes[0].headers.Get("If-Match"), "\"stale\"");
   EXPECT_EQ(writes[1].headers.Get("If-Match"), serverTag);
   EXPECT_EQ(out.result->ETag, server.Endpoints().BucketETag(kBucket, UserId()));
+
+  // The operation kind of handler takes the same steps from the same start. The tag is read again
+  // because the first write has replaced the record it belonged to.
+  server.Endpoints().SetBucket(kBucket, UserId(), Envelope(1, "7"));
+  const auto restoredTag = server.Endpoints().BucketETag(kBucket, UserId());
+  auto resolved = Drive(store->WriteJsonToBucket(kBucket, "5", 1, ResolveWith(handler), std::string("\"stale\"")));
+  ASSERT_TRUE(resolved.result) << engine::ExceptionMessage(resolved.error);
+  EXPECT_TRUE(resolved.result->Success);
+  EXPECT_EQ(merges, 2);
+  ASSERT_NE(resolved.result->MergedVyxData, nullptr);
+  EXPECT_EQ(resolved.result->MergedVyxData->Data(), "7");
+  writes = RequestsTo(OwnPath());
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[2].headers.Get("If-Match"), "\"stale\"");
+  EXPECT_EQ(writes[3].headers.Get("If-Match"), restoredTag);
+  EXPECT_EQ(resolved.result->ETag, server.Endpoints().BucketETag(kBucket, UserId()));
 }
 
 TEST_F(KeyValueStoreTest, ACancelledMergeEndsTheWriteWithoutSuccessOrETag) {
@@ -123,6 +157,20 @@
   EXPECT_EQ(out.result->ETag, std::nullopt);
   EXPECT_EQ(RequestsTo(OwnPath()).size(), 1u);
   EXPECT_EQ(VyxDataHelper::TryCreateFromJson(*server.Endpoints().Bucket(kBucket, UserId())).Data(), "7");
+
+  // The first decision counts: resolving after the cancel does not bring the write back.
+  auto cancelThenResolve = [](std::shared_ptr<VyxMergeOperation> operation) {
+    auto merged = KeepLarger(operation->Mine(), operation->Theirs());
+    operation->Cancel();
+    operation->Resolve(merged);
+  };
+  auto both = Drive(store->WriteJsonToBucket(kBucket, "9", 1, VyxMergeOperationHandler(cancelThenResolve),
+                                             std::string("\"x\"")));
+  ASSERT_TRUE(both.result);
+  EXPECT_FALSE(both.result->Success);
+  EXPECT_EQ(both.result->ETag, std::nullopt);
+  EXPECT_EQ(RequestsTo(OwnPath()).size(), 2u);
+  EXPECT_EQ(server.Endpoints().Bucket(kBucket, UserId()), Envelope(1, "7"));
 }
 
 TEST_F(KeyValueStoreTest, AMergeDecidedOnALaterFrameContinuesAndADroppedOneCancels) {
@@ -145,6 +193,9 @@
   // Resolving comes before the reference is released. In the other order the next step would find
   // the operation undecided with no other holder and cancel the write.
   pending->Resolve(KeepLarger(pending->Mine(), pending->Theirs()));
+  EXPECT_TRUE(pending->IsDecided());
+  // A cancel that comes after the resolve is ignored; the write below still succeeds.
+  pending->Cancel();
   pending.reset();
   auto out = Drive(routine);
   ASSERT_TRUE(out.result && out.result->Success);
@@ -179,6 +230,14 @@
   // One request for the first write and one after each merge; the last conflict is not merged any
   // more.
   EXPECT_EQ(RequestsTo(OwnPath()).size(), 1u + VyxKeyValueStore::MaxMergeRetries);
+
+  // The limit is the same for the operation kind of handler, so the path's requests double.
+  merges = 0;
+  auto operation = Drive(store->WriteJsonToBucket(kBucket, "5", 1, ResolveWith(handler), std::nullopt));
+  ASSERT_TRUE(operation.result) << engine::ExceptionMessage(operation.error);
+  EXPECT_FALSE(operation.result->Success);
+  EXPECT_EQ(merges, VyxKeyValueStore::MaxMergeRetries);
+  EXPECT_EQ(RequestsTo(OwnPath()).size(), 2u * (1u + VyxKeyValueStore::MaxMergeRetries));
 }
 
 TEST_F(KeyValueStoreTest, AConflictWithoutABodyFailsTheWrite) {
@@ -192,6 +251,19 @@
   ASSERT_TRUE(out.error);
   EXPECT_EQ(engine::ExceptionMessage(out.error),
             "[VYX-SDK] Invalid Argument: Could not create overrideRequest: body is empty");
+
+  // The fault applied once and is set again. The operation kind of handler gets no operation
+  // either, and the write fails with the same message.
+  server.SetFault(OwnPath(), conflict);
+  bool called = false;
+  auto handler = [&](std::shared_ptr<VyxMergeOperation> operation) {
+    called = true;
+    operation->Cancel();
+  };
+  auto second = Drive(store->WriteJsonToBucket(kBucket, "5", 1, VyxMergeOperationHandler(handler), std::nullopt));
+  ASSERT_TRUE(second.error);
+  EXPECT_EQ(engine::ExceptionMessage(second.error), engine::ExceptionMessage(out.error));
+  EXPECT_FALSE(called);
 }
 
 TEST_F(KeyValueStoreTest, MissingArgumentsFailBeforeAnythingIsSent) {
